A helper process for a test can only be started by its full path today. A bare name such as `python3` is not searched for in PATH, so the child dies at once and leaves an empty log, and the failing test has no explanation to print.

Let `BusProcess` accept a bare program name and find it through PATH, as a shell does. Names that contain a slash must keep their present meaning. When a program cannot be executed, its captured output should say so and name it, whether it was given by name or by path. The bus daemon's own log gains the same message.

`spawn` passes `argv[0]` straight to `::execve`, and `execve` treats its first argument as a path. A name without a slash is therefore resolved against the current folder and PATH is never consulted. The comment in the `BusProcess` constructor admits this by telling the caller to give a full path. The `gdbus` calls on the same bus go through `base::SysRun`, which does look up bare names in PATH, so two ways of running a program in one support class follow different rules.

The failure is also hard to diagnose. When `execve` fails, the child has already pointed stdout and stderr at the log, but it goes directly to `::_exit(127)` without writing anything. The parent still gets a valid pid, so `Started()` returns true. The end-to-end tests print `Output()` when `WaitName` fails, and in this case that text is empty. A misspelled or uninstalled helper thus looks like a mock that started and stayed silent.

Take `{"python3", "-m", "dbusmock"}` with PATH set to `/usr/local/bin:/usr/bin`, a Python installed only in `/usr/bin`, and no file called `python3` in the current folder. At present `execve` receives `python3`, fails, and the child exits with 127 and an empty log. With the lookup in place, `/usr/local/bin/python3` is tried and rejected, `/usr/bin/python3` is accepted, and that path goes to `execve`. The argument vector itself is untouched, so the program still sees `python3` as its `argv[0]`, which is what it would see when started from a shell.

Now take `{"no-such-mock"}`, which exists neither in PATH nor in the current folder. Today this gives exit status 127 and no output. In the new version `findProgram` returns the name unchanged, `execve` fails on it as before, and the log then contains `cannot run no-such-mock` followed by a newline. The exit status remains 127 and the caller still gets a valid pid, so only the text changes. The same line appears for a full path that cannot be executed, and in the daemon's log too, because the daemon is started by the same function.

The shortest alternative would be to replace `execve` with `execvpe`. I do not want that, because it is a GNU extension and not on the POSIX list of async-signal-safe functions, while this child is deliberately limited to such calls. Searching in the parent keeps that rule intact. The lookup builds strings and reads the environment, and the preparation of the failure message builds a string too, so both happen before `fork`. After the fork the child only reads finished strings.

`posix_spawnp` is another candidate, since it searches PATH and may return the exec error to the parent. It would mean rewriting the redirection as file actions, and a failed exec would probably turn into a failed start, which changes what `Started()` says. `base::SysRun` does not fit either, because it waits for the program to finish, whereas a mock has to keep running beside the test. A small lookup function leaves the existing fork and redirection as they are.

The lookup has a few cases to get right. A name with a slash is returned before any search, so the existing callers that pass `/usr/bin/python3` keep exactly that file, whatever PATH says. An empty PATH entry means the current folder by long convention, so it becomes `.`. A folder can pass the `X_OK` check, because execute permission on a folder means search permission, so I also require a regular file. `stat` follows symbolic links, which matters because `python3` is commonly a link. If PATH is not set at all, the name is returned as given.

When the search finds nothing, I return the original name instead of refusing to start. `execve` then resolves it against the current folder, exactly as it does now, so a bare name that happens to work today because the file is there still works unless PATH offers a match first. An empty argument vector also needs care: currently `argv[0]` is then the null terminator and the exec fails. Calling `front()` on an empty vector would be undefined behaviour, so `program` becomes an empty string in that case, and `execve` rejects it.

The message holds the program but not the reason for the failure. Turning `errno` into text in the child would mean `strerror`, which is not async-signal-safe, and the name alone already points to the usual mistake. The result of `write` is kept in a `[[maybe_unused]]` variable, since some C library configurations warn when it is ignored and the child can do nothing useful about a failed write anyway.

Three comments have to follow the behaviour: the one on `spawn`, the one after the fork about a failed exec, and the one that demands a full path. The remark in `Output` should mention the new text as well. A test should start `sh` by bare name with a short `echo` and wait for its text in `Output()`. A second should start a name that does not exist and wait for that name in the output. Both must poll, because the child writes asynchronously. A third could put a folder with the program's name in an earlier PATH entry and check that it is skipped.

@@ -10,10 +10,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -27,7 +29,30 @@
 
 using namespace std::chrono_literals;
 
-// Starts argv with envp, stdout and stderr into log; -1 when fork failed.
+// The file to execute for name. A name with a slash is taken as it stands; any other is looked up
+// in this process's PATH, as a shell would do. A name that is not found comes back unchanged, and
+// execve then takes it relative to the current folder.
+std::string findProgram(const std::string& name) {
+    const char* const path = std::getenv("PATH");
+    if (path == nullptr || name.find('/') != std::string::npos) return name;
+    std::string_view rest(path);
+    while (true) {
+        const auto colon = rest.find(':');
+        const std::string_view dir = rest.substr(0, colon);
+        // An empty entry in PATH means the current folder.
+        const std::string file = std::string(dir.empty() ? "." : dir) + "/" + name;
+        // A folder can pass the access check too, so only regular files count.
+        struct stat st{};
+        if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            ::access(file.c_str(), X_OK) == 0)
+            return file;
+        if (colon == std::string_view::npos) return name;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// Starts args with env, stdout and stderr into log; -1 when fork failed. The program is found by
+// findProgram, but still sees its name as the caller gave it.
 pid_t spawn(std::vector<std::string> args, std::vector<std::string> env, const std::string& log) {
     // The pointer arrays are built before the fork because allocating memory in the child is not
     // async-signal-safe. They point into args and env, which are copies owned by this call.
@@ -39,6 +64,10 @@
     for (auto& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+    // The lookup and the failure text allocate as well, so they also come before the fork. Empty
+    // args give an empty program, which execve refuses.
+    const std::string program = args.empty() ? std::string() : findProgram(args.front());
+    const std::string failure = "cannot run " + program + "\n";
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
@@ -47,11 +76,14 @@
             ::dup2(out, 1);
             ::dup2(out, 2);
         }
-        ::execve(argv[0], argv.data(), envp.data());
+        ::execve(program.c_str(), argv.data(), envp.data());
+        // Reached only when the exec failed. The child ends either way, so the result of the write
+        // does not matter.
+        [[maybe_unused]] const ssize_t n = ::write(2, failure.data(), failure.size());
         ::_exit(127);
     }
-    // A failed exec is not visible here: the caller still gets a valid pid, and the child exits
-    // with 127.
+    // A failed exec is not visible here: the caller still gets a valid pid, and the child names
+    // the program in the log and exits with 127.
     return pid;
 }
 
@@ -172,7 +204,8 @@
                        const std::string& logName)
     : log_(bus.Dir() + "/" + logName) {
     // The inherited addresses are dropped first, so that each variable appears just once in the
-    // child's environment. The program needs a full path, because execve does not search PATH.
+    // child's environment. The program may be a bare name, which spawn looks up in PATH; a full
+    // path picks one file whatever PATH says.
     pid_ = spawn(argv,
                  environment({"DBUS_SYSTEM_BUS_ADDRESS=", "DBUS_SESSION_BUS_ADDRESS="},
                              {"DBUS_SYSTEM_BUS_ADDRESS=" + bus.Address(),
@@ -190,7 +223,8 @@
 
 std::string BusProcess::Output() const {
     // Read from the log file on each call, so it works both while the process runs and after it
-    // has ended.
+    // has ended. For a program that could not be executed, it holds the message spawn's child
+    // wrote.
     return ReadFile(log_);
 }
 
